The ranking tests should pin down more of what rankdistances promises. The shared rank check reads only the lower triangle, so a ranking that disturbed the diagonal or the upper triangle would pass it. The rounding in the measured-value and Cosine/Chord tests is computed from data, so how far a run of ties reaches is never stated by hand there. Please have each ranking that uses the shared check also confirm that the other entries are untouched, add hand-worked ties for given roundings, and check the ANOSIM mean ranks on a freshly ranked matrix.

The helper expectranks takes a matrix that has already been ranked and walks the pairs with j < i, comparing each entry with the next expected rank. That is a sound check of the ranks themselves, but it says nothing about the rest of the matrix. The contract of rankdistances is wider: the diagonal and the upper triangle are to be left as they are. By the time expectranks runs, the distances from before the ranking are gone, so the helper could not check this even if its loops were longer.

The hand-worked example with the pairs 3, 1, 3, 2, 1, 5 shows the gap well. Its matrix e holds 0 on the diagonal and 0 everywhere above it. Suppose a faulty ranking mirrored each rank into the upper triangle, so that e[1][2] became 4.5. The present loops never read e[1][2], and the check of e passes. A ranking that cleared the upper triangle would be harder still to notice, because 0 is what stood there before.

The second gap concerns ties. The documented rule is that entries tie when they lie within a tolerance of the first entry of a run, and that the tolerance is twice the rounding plus a small share for the arithmetic. The tests on measured values and on Cosine and Chord pass a rounding that distancerounding or distancecarried computes. Those tests are valuable, but they judge the computed rounding and the tie rule together. If one fails, it does not say which of the two is wrong, and the groups of distances they use are not chosen to separate one tie rule from another.

I want expectranks to do the ranking itself. It receives the distances and an optional rounding, ranks a copy, and compares the copy both with the expected ranks and with the matrix it was given. The alternative is to have each test keep its own copy and pass both matrices, but then every caller repeats the same two lines and can pass them in the wrong order. With the ranking inside the helper, each caller hands over distances and gets the whole contract checked.

The loops then cover every i and j from 1 to n. Where j < i the entry must equal the next rank, and the order of the pairs is the same as today: [2][1], [3][1], [3][2] and so on. Everywhere else the entry must equal the original one, and a failure names its row and column. The comparisons stay exact, because ranks are whole or half numbers in these tests and an untouched entry has no reason to differ in its last bit.

The change of meaning has a consequence for the callers. A test that still calls rankdistances first would rank the ranks a second time, and it would compare the diagonal with an already altered matrix. So the three existing callers have to hand over distances instead. The two that use a computed rounding pass it as the last argument. Its value is the same as now, since it is still computed from the unranked matrix d before the helper is entered.

For e I also replace the zeros outside the lower triangle, with 8 on the diagonal and 9 above it. None of these values is a rank of six pairs, so neither a copied rank nor a cleared entry can look correct by accident. The six distances and the expected ranks 4.5, 1.5, 4.5, 3, 1.5 and 6 do not change, so the case still tests what it tests today.

For the tie rule I choose the distances 1, 1.5, 2, 2.25, 4 and 5, placed out of order in the matrix, and four roundings written by hand. With rounding 0 nothing ties, and the ranks in pair order are 3, 1, 5, 2, 6, 4. With 0.2 the tolerance is about 0.4, so only 2 and 2.25 tie and share 3.5. With 3 the tolerance of about 6 exceeds the whole spread of 4, and every pair gets 3.5.

The rounding 0.3 is the telling case. The tolerance is about 0.6, so 1.5 ties with 1 and both get 1.5. The distance 2 lies 1 above the first of that run, so it starts a new run, which 2.25 joins, and those two get 3.5. A ranking that measured from the previous entry would chain all four together and give each of them 2.5. A ranking that allowed the rounding only once would leave 1 and 1.5 apart, at ranks 1 and 2.

I keep every gap well away from a tolerance. The arithmetic share is documented as extra but its exact size is not something a hand-worked test should depend on, so I avoid a gap of exactly twice the rounding. The closest case is 0.5 against 0.4 or 0.6, which leaves far more room than the rounding of figures of size 5 should ever need.

The mean ranks deserve a case that joins the two routines, because that is how a rank-based test uses them: anosimranks reads the matrix that rankdistances leaves, with distances still standing outside the lower triangle. Returning the ranked copy from expectranks makes this direct. With the pairs 3, 1, 3, 2, 1, 5 and the groups 1, 2, 1, 2, the pairs within groups have ranks 1.5 and 1.5, so their mean is 1.5. The other four sum to 18, which gives 4.5. The alternating groups also make sure that rows of one group need not be neighbours.

The same matrix under rounding 3 ties every pair at 3.5, so both means must be 3.5 as well. The rank sum is 21 in both situations, since averaging ties does not change the sum of the ranks 1 to 6. All these quotients are exact in binary, so exact comparison is safe. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the two routines, and the existing expected ranks keep their values.

@@ -5,13 +5,23 @@
 
 namespace distranks_test {
 
-// The lower triangle of d[1..n], pair by pair, equals the ranks given.
-void expectranks(const TarrayDD &d, int n, const double *ranks)
+// Ranks a copy of the distances d[1..n] under the rounding given: its lower
+// triangle, pair by pair, equals the ranks given, and its diagonal and upper
+// triangle are those of d. Returns the ranked copy.
+TarrayDD expectranks(const TarrayDD &d, int n, const double *ranks, double rounding = 0)
 {
+    TarrayDD r = d;
+    rankdistances(r, n, rounding);
     int l = 0;
-    for (int i = 2; i <= n; ++i)
-        for (int j = 1; j < i; ++j)
-            EXPECT_EQ(d[i][j], ranks[l++]) << "pair " << l;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            if (j < i) {
+                EXPECT_EQ(r[i][j], ranks[l++]) << "pair " << l;
+            } else {
+                EXPECT_EQ(r[i][j], d[i][j]) << "not a pair, at (" << i << ", " << j << ")";
+            }
+        }
+    return r;
 }
 
 // The distances of the rows of data under index, which must be defined.
@@ -36,14 +46,33 @@
     EXPECT_EQ(d[1][1], 0);
 
     // Pairs (3, 1, 3, 2, 1, 5): ranks (4.5, 1.5, 4.5, 3, 1.5, 6).
-    TarrayDD e = rowsof({{0, 0, 0, 0}, {3, 0, 0, 0}, {1, 3, 0, 0}, {2, 1, 5, 0}});
-    rankdistances(e, 4);
+    const TarrayDD e = rowsof({{8, 9, 9, 9}, {3, 8, 9, 9}, {1, 3, 8, 9}, {2, 1, 5, 8}});
     const double expected[] = {4.5, 1.5, 4.5, 3, 1.5, 6};
     expectranks(e, 4, expected);
 
     TarrayDD one = rowsof({{7}});
     rankdistances(one, 1);
     EXPECT_EQ(one[1][1], 7);
+}
+
+// The distances 1, 1.5, 2, 2.25, 4 and 5 under roundings given by hand: a run
+// of ties reaches twice the rounding from its first distance, not from the
+// one before. Under 0.3, 1.5 ties with 1; 2 lies within reach of 1.5 but not
+// of 1, so it starts a run of its own, which 2.25 joins.
+TEST(DistanceRanks, RunsOfTiesReachTwiceTheRoundingFromTheirFirst)
+{
+    const TarrayDD d = rowsof({{8, 9, 9, 9}, {2, 8, 9, 9}, {1, 4, 8, 9}, {1.5, 5, 2.25, 8}});
+    const struct {
+        double rounding;
+        double ranks[6];
+    } cases[] = {{0, {3, 1, 5, 2, 6, 4}},
+                 {0.2, {3.5, 1, 5, 2, 6, 3.5}},
+                 {0.3, {3.5, 1.5, 5, 1.5, 6, 3.5}},
+                 {3, {3.5, 3.5, 3.5, 3.5, 3.5, 3.5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounding " << c.rounding);
+        expectranks(d, 4, c.ranks, c.rounding);
+    }
 }
 
 // Measured values beside an offset: distances equal as measured (tenths)
@@ -69,8 +98,7 @@
                     data[i][2] = 7 + offset;
                 }
                 TarrayDD d = distancesof(index, data, 4, 2);
-                rankdistances(d, 4, distancerounding(index, data, d, 4, 2));
-                expectranks(d, 4, t.ranks);
+                expectranks(d, 4, t.ranks, distancerounding(index, data, d, 4, 2));
             }
     // Random draws and presence do not follow the values' last digits.
     const TarrayDD presence = rowsof({{1, 0, 1}, {0, 1, 1}, {1, 1, 0}});
@@ -95,8 +123,7 @@
     for (simindex index : {simindex::cosine, simindex::chord}) {
         SCOPED_TRACE(simindexname(index).toStdString());
         TarrayDD d = distancesof(index, data, 6, 2);
-        rankdistances(d, 6, distancecarried(index, data, d, 6, 2));
-        expectranks(d, 6, ranks);
+        expectranks(d, 6, ranks, distancecarried(index, data, d, 6, 2));
     }
 }
 
@@ -113,4 +140,23 @@
     EXPECT_EQ(between, 2);
 }
 
+// The matrix as rankdistances leaves it, distances still beside the ranks.
+// Rows 1 and 3 are one group, rows 2 and 4 the other: within them the ranks
+// 1.5 and 1.5, between them 4.5, 4.5, 3 and 6. With every pair tied at 3.5
+// both means are 3.5.
+TEST(DistanceRanks, MeanRanksOfAMatrixJustRanked)
+{
+    const TarrayDD d = rowsof({{8, 9, 9, 9}, {3, 8, 9, 9}, {1, 3, 8, 9}, {2, 1, 5, 8}});
+    const double ranks[] = {4.5, 1.5, 4.5, 3, 1.5, 6};
+    const double tied[] = {3.5, 3.5, 3.5, 3.5, 3.5, 3.5};
+    const TarrayI groups{0, 1, 2, 1, 2};
+    double between = 0, within = 0;
+    anosimranks(expectranks(d, 4, ranks), groups, 4, 2, 4, between, within, 21);
+    EXPECT_EQ(within, 1.5);
+    EXPECT_EQ(between, 4.5);
+    anosimranks(expectranks(d, 4, tied, 3), groups, 4, 2, 4, between, within, 21);
+    EXPECT_EQ(within, 3.5);
+    EXPECT_EQ(between, 3.5);
+}
+
 } // namespace distranks_test
